When the farm refuses to plan or join a job, the error tells too little. If five input files have changed, or the scene has three problems, only the first is named, so people repair one thing, resubmit and meet the next. A join that lacks too many chunks gives their number but not which frames are missing, and a scene of another size or range is refused without either value. Please make these refusals name the first few things that are wrong and count the rest. An error about one changed file or one problem should read as it does today.

Four refusals here know more than they tell. `planJob` gets a whole vector from `changesSince` and puts only `changed[0]` into its message. When `planFilm` finds no plan, `planJob` takes `problems.items().front()` and drops the rest, as the comment there admits. The check of range and size compares two pairs of values and reports neither. The join has a vector of missing chunks in its hand and prints only `missing.size()`.

This is more awkward on a farm than it would be in an interactive program. Whoever reads the text is often not at the machine that produced it, and each new attempt means resubmitting and waiting. If two files have changed, the first answer names one, and the second comes to light only after the first has been put back. All the information is already computed at the point where the error is built, so the fix belongs in the wording and needs no new checks.

I don't want to print everything, though. A job may read a numbered sequence, and if somebody renders that sequence again, `changesSince` can return a very long list. `Problems` keeps up to two hundred entries and only counts what comes after them. These errors are meant to be read as one sentence, so I name five entries at most and give the number of the others. Five is a judgement; it sits as a constant beside `mostRepairs`, where it is easy to find and change.

One helper, `listed`, does the joining and the counting for all four places. It takes the texts, a separator, and a number of things that were found but are not in the vector. That last argument exists for `Problems::left()`, since a count that ignored it would be wrong exactly when the scene is in the worst state. With a single entry and nothing left over, `listed` returns that entry unchanged, so the message about one changed file stays the same character for character.

Take seven changed files as an example. Today the message is "this is not as it was when the job was made: " followed by the first entry, and nothing hints at the other six. With the new lines the same prefix is followed by five entries separated by commas and then "and 2 more". With exactly five changed files all five are named and no count follows, because the remainder is zero.

The problems of a scene need a different arrangement. A `MediaError` has one file, one place, one message and one remedy, and each `Problem` has its own four. If I put the other problems into the message, the first problem's remedy would follow them and seem to apply to them all. So file, place and message stay those of the first problem, and the others go behind its remedy, each as a full `sentence` introduced by "also". They are separated by "; also " rather than a comma, because each sentence may itself contain a semicolon before its remedy.

A first problem's remedy may be empty, and then the text must not begin with a stray semicolon, so `remedyOf` adds the separator only when there is something before it. With one problem the function returns just that problem's remedy, and the error is what it is today. Throwing something other than `MediaError`, such as the whole `Problems` object, would be richer, but the callers of `planJob` rely on the exception type that its declaration promises, so I leave that alone.

For the missing chunks I considered printing chunk numbers. They are internal: people think in frames, and the film's frame numbers are what they can compare with the scene. `Job::chunkRange` gives the frames of a chunk, so I translate through it. Missing chunks tend to come in runs, for instance when one machine was lost, and listing each chunk would spend the five entries on a single gap. `stretchesOf` therefore merges a chunk into the stretch before it when its first frame follows directly on that stretch's last.

That merging relies on the chunks being in ascending order, which `missingChunks` promises in its declaration. Say a job covers frames 1 to 200 in chunks of ten, and chunks 0, 1, 2, 6 and 10 to 14 are missing. That is nine chunks, one more than `mostRepairs`, which is 8, so the join refuses. Today the text is "9 chunks are missing". With the new lines it is "9 chunks are missing: frames 1 to 30, frames 61 to 70, frames 101 to 150". The remedy with `orbel farm resume` and the lasting outlook stay as they are.

I repeat the word "frames" in every entry on purpose. If it stood once in front of the list, "and 3 more" could be read as three more frames, when it means three more stretches. A stretch of one frame reads "frame 7", for which `framePlace` already has the wording. I write "1 to 30" rather than use a hyphen, because a frame number may be negative and two dashes in a row are hard to read.

The mismatch of range or size becomes a small function, `mismatches`, that returns a text for each value that differs. An empty vector means the plan fits, so it replaces the condition in `planJob` as well as feeding the message, and test and text cannot drift apart. A scene planned at 1920 by 1080 for a job of 1280 by 720 now yields the old sentence followed by ": 1920 x 1080 instead of 1280 x 720". If the range differs too, it comes first. The condition itself is equivalent: either difference refuses, as before.

The refusals themselves don't move. The same inputs are refused at the same points, with the same exception type, the same outlook and the same order of checks. What callers do notice is longer text in four cases: several changed files, several problems, too many missing chunks, and a scene that does not match. The beginning of each message is kept, so anything that looks for the known phrases still finds them. `planJob` is also called by the farm's check and report, and they gain the fuller wording without any change of their own.

One thing still has to be checked: the texts probably also end up in the job's record of failures. The cap keeps the number of entries small, but sentences with long paths can still make a long line. `sentence` makes control characters visible, so the additional problems bring in no line breaks of their own.

Tests should pin the boundaries. One changed file must give today's message exactly; five give all five without a count, and six end in "and 1 more". A scene with two problems must keep the first one's file and message, with the second behind the remedy. For the join, nine missing chunks with gaps should show merged stretches, and one separate single-frame chunk should show as "frame" with its number. A plan that differs only in size must not mention frames.

@@ -5,6 +5,8 @@
  * `finishedFilm` reads that file back. Both paths build their plan through `planJob`, which
  * refuses when the job's files have changed or when the plan's range or size differs from the
  * job's. Errors come back as refused `FilmResult`s that carry a passing flag, not as exceptions.
+ * Where several files, problems or stretches of frames are concerned, the message names the first
+ * few of them and counts the rest.
  */
 #include "farm/Task.h"
 
@@ -16,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,9 @@
 
 /// Chunks that one machine may render at the end while all others have nothing to do.
 constexpr std::size_t mostRepairs = 8;
+
+/// Things that one message names before it only counts the rest: people have to read it.
+constexpr std::size_t mostNamed = 5;
 
 std::string filmRecordPath(const Job& job) {
     return job.folder + "/film.done";
@@ -49,6 +55,79 @@
     film.problem = std::move(problem);
     film.passing = passing;
     return film;
+}
+
+/// "a, b and 3 more": the first few of `parts`, then the number of the others. `left` more were
+/// found that are not among `parts`.
+std::string listed(const std::vector<std::string>& parts, const std::string& separator = ", ",
+                   std::size_t left = 0) {
+    const std::size_t named = std::min(parts.size(), mostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : separator) + parts[i];
+    }
+    if (const std::size_t more = parts.size() - named + left; more > 0) {
+        text += " and " + std::to_string(more) + " more";
+    }
+    return text;
+}
+
+/// "frame 7" or "frames 1 to 40"
+std::string rangeText(const FrameRange& range) {
+    if (range.first == range.last) {
+        return framePlace(range.first);
+    }
+    return "frames " + std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
+std::string sizeText(const FrameSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+/// The frames of chunks, which ascend; chunks that follow one another make one stretch.
+std::vector<std::string> stretchesOf(const Job& job, const std::vector<long>& chunks) {
+    std::vector<FrameRange> stretches;
+    for (const long chunk : chunks) {
+        const FrameRange range = job.chunkRange(chunk);
+        if (!stretches.empty() && stretches.back().last + 1 == range.first) {
+            stretches.back().last = range.last;
+        } else {
+            stretches.push_back(range);
+        }
+    }
+    std::vector<std::string> texts;
+    for (const FrameRange& stretch : stretches) {
+        texts.push_back(rangeText(stretch));
+    }
+    return texts;
+}
+
+/// In what a plan is not as the job says; empty when its chunks fit those of the job.
+std::vector<std::string> mismatches(const Job& job, const ScenePlan& plan) {
+    std::vector<std::string> found;
+    if (!(plan.frames == job.frames)) {
+        found.push_back(rangeText(plan.frames) + " instead of " + rangeText(job.frames));
+    }
+    if (!(plan.size == job.size)) {
+        found.push_back(sizeText(plan.size) + " instead of " + sizeText(job.size));
+    }
+    return found;
+}
+
+/// The remedy of the first problem, and behind it the other problems: an error has room for the
+/// file and the message of one only.
+std::string remedyOf(const Problems& problems) {
+    const std::vector<Problem>& items = problems.items();
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        others.push_back(sentence(items[i]));
+    }
+    std::string text = items.front().remedy;
+    if (!others.empty()) {
+        text += text.empty() ? "also " : "; also ";
+        text += listed(others, "; also ", problems.left());
+    }
+    return text;
 }
 
 /// What another machine has just written may take a moment to be seen here.
@@ -80,7 +159,9 @@
     if (const std::vector<long> missing = missingForGood(job); missing.size() > mostRepairs) {
         // Trying again here would change nothing.
         return refused(job,
-                       {job.folder, "", std::to_string(missing.size()) + " chunks are missing",
+                       {job.folder, "",
+                        std::to_string(missing.size()) +
+                            " chunks are missing: " + listed(stretchesOf(job, missing)),
                         "type \"orbel farm resume " + shellQuoted(job.folder) + "\""},
                        false);
     }
@@ -96,22 +177,23 @@
 } // namespace
 
 ScenePlan planJob(const Job& job, int threads, const FrameRange& shown) {
-    // Only the first change is named in the error.
     if (const std::vector<std::string> changed = changesSince(job, shown); !changed.empty()) {
         throw MediaError(job.folder, "",
-                         "this is not as it was when the job was made: " + changed[0],
+                         "this is not as it was when the job was made: " + listed(changed),
                          "put that back, or submit anew with --restart");
     }
     Problems problems;
     std::optional<ScenePlan> plan = planFilm(sceneOf(job), requestFor(job, threads), &problems);
     if (!plan) {
-        // Only the first problem is thrown; the others are dropped.
+        // The error is that of the first problem; the others follow its remedy.
         const Problem& first = problems.items().front();
-        throw MediaError(first.file, first.place, first.message, first.remedy);
+        throw MediaError(first.file, first.place, first.message, remedyOf(problems));
     }
     // Chunks from a scene of another range or size would not fit those already made for the job.
-    if (!(plan->frames == job.frames) || !(plan->size == job.size)) {
-        throw MediaError(job.folder, "", "the scene has another size or range here than in the job",
+    if (const std::vector<std::string> unlike = mismatches(job, *plan); !unlike.empty()) {
+        throw MediaError(job.folder, "",
+                         "the scene has another size or range here than in the job: " +
+                             listed(unlike),
                          "submit anew with --restart");
     }
     // The text is taken from the job, not from what planning produced here.
